The start pattern and the value list patterns in the schema writer each repeat the same steps for filled lists: open a list only for several items, write them, then close it. State that rule once, so opening and closing cannot drift apart. The schema text must not change.

`startPattern` and `listPattern` follow one convention: a choice or a run of literal pieces is wrapped in a list only when it has more than one item, and a single item stands alone. The convention is spelled out three times: for `start` with `'|'`, for `list` with `'|'`, and for `pieces` with `'~'`. Each time, a `size() > 1` test guards `openList` and the same test, written again after the loop, guards `close()`. If one of the two tests changes without the other, the layout is left with an unclosed list or closes a piece it did not open. In `listPattern` the two pairs are also nested, which makes it harder to see which `close()` belongs to which `openList`.

I want one private member template that takes the separator, the vector and a callable that writes one item. All three uses pass `false` for `parens` and `true` for `fill`, so the helper can fix those two arguments and leave only the separator to vary. A guard object that closes the list in its destructor would also pair the calls, but each caller would still have to write the size test and the loop. Passing ready-made strings instead of a callable would not suit `listPattern`, because one value may itself need a nested `'~'` list.

The calls on `m_layout` must keep their order. With two start elements named `book` and `article`, the present code calls `openList('|', false, true)`, writes two atoms and calls `close()`; the helper makes the same calls. With `book` alone, both write one atom and no list. For a value list of `red` and `blue`, each value gives one literal piece, so both versions open only the `'|'` list. A value that `rncLiteralPieces` splits in two opens a `'~'` list inside it, and that inner list closes before the next value starts.

An empty vector opens nothing and writes nothing, as it does today, and the `notAllowed` return for an empty `start` stays ahead of the helper. No caller has to change. A test should pin down the schema text for one and for several document elements, and for a shared value list holding a value longer than `kSchemaColumns / 2`, which is 50 bytes, since that value needs the nested list.

@@ -61,9 +61,16 @@
   void startPattern() {
     const std::vector<CSchemaChild>& start = m_grammar.start;
     if (start.empty()) return m_layout.atom("notAllowed");
-    if (start.size() > 1) m_layout.openList('|', false, true);
-    for (const CSchemaChild& child : start) m_layout.atom(m_references[child.element]);
-    if (start.size() > 1) m_layout.close();
+    filledList('|', start, [&](const CSchemaChild& child) { m_layout.atom(m_references[child.element]); });
+  }
+
+  // The items, each written by `write`, in a list that fills its lines; a
+  // single item stands alone, with no list around it.
+  template <typename Item, typename Write>
+  void filledList(char separator, const std::vector<Item>& items, Write&& write) {
+    if (items.size() > 1) m_layout.openList(separator, false, true);
+    for (const Item& item : items) write(item);
+    if (items.size() > 1) m_layout.close();
   }
 
   // Inline where referred to once and not too deep: the depth of an inline
@@ -150,14 +157,10 @@
   }
 
   void listPattern(const std::vector<std::string>& list) {
-    if (list.size() > 1) m_layout.openList('|', false, true);
-    for (const std::string& value : list) {
+    filledList('|', list, [&](const std::string& value) {
       const std::vector<std::string> pieces = rncLiteralPieces(value, kSchemaColumns / 2);
-      if (pieces.size() > 1) m_layout.openList('~', false, true);
-      for (const std::string& piece : pieces) m_layout.atom(piece);
-      if (pieces.size() > 1) m_layout.close();
-    }
-    if (list.size() > 1) m_layout.close();
+      filledList('~', pieces, [&](const std::string& piece) { m_layout.atom(piece); });
+    });
   }
 
   // An attribute's values: a list drawn from every attribute of its name
